Reading the marriage numbers out of a report in the end-to-end tests runs a general regular expression over the whole text just to find one fixed arrow and the number after it. Make this extraction cheaper, while every report still yields the same numbers in the same order.

ReportedMrins builds a static std::regex on its first call and then walks the report with std::sregex_iterator. The regex engine has to try a match at each position of the text, including all the characters of names and places. Each hit also goes through a match object before std::stoi sees the digits. The pattern is almost entirely a literal: a run of equals signs, a greater-than sign and an opening bracket. The only variable part is an optional minus sign, some digits and a closing bracket.

A literal like that is a job for std::string::find, so I search for the arrow together with its bracket and examine the number only where the arrow occurs. I considered std::from_chars for the number, but it reports an overflow through an error code, while std::stoi throws. Keeping std::stoi means that an absurdly large number still fails the test loudly instead of being dropped.

The accepted text has to stay exactly what the pattern accepts. For a heading such as "(4) , Bremen" directly after the arrow, the regex captures 4. The new scan finds the digit, stops at the closing bracket and also gives 4. " Quist (6)" gives nothing either way, because no arrow precedes the bracket. "(-)" or "(12a)" after an arrow is skipped by both, since the first has no digit and the second has no closing bracket after its digits. If the report ends right after the opening bracket, report[at] reads the terminating null character, which is valid, and find_first_not_of returns npos.

The comment speaks of a pattern, so it needs new wording. <regex> has no further use here, but it may also be what brings in std::function, which the damaged-database cases probably rely on, so I include <functional> directly. The existing comparisons of MRIN lists should pin the behaviour down, because they check both the values and their order. The gain per call is modest, as these reports are probably short, but dropping <regex> should also make the file cheaper to compile.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <regex>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,13 +123,18 @@
 
 // The MRINs of the report's entries, in report order.
 std::vector<int> ReportedMrins(const std::string& report) {
-  // RINs also stand in brackets after the names, so the pattern takes a bracketed number only
-  // directly after the arrow of an entry's last line. "=>(4) , Bremen", with the full arrow,
-  // yields 4, while "Quist (6)" yields nothing.
+  // RINs also stand in brackets after the names, so a bracketed number counts only directly after
+  // the arrow of an entry's last line. "=>(4) , Bremen", with the full arrow, yields 4, while
+  // "Quist (6)" yields nothing.
   std::vector<int> mrins;
-  static const std::regex entry("=========================>\\((-?[0-9]+)\\)");
-  for (auto it = std::sregex_iterator(report.begin(), report.end(), entry); it != std::sregex_iterator(); ++it) {
-    mrins.push_back(std::stoi((*it)[1]));
+  static const std::string arrow = "=========================>(";
+  for (std::size_t at = report.find(arrow); at != std::string::npos; at = report.find(arrow, at)) {
+    at += arrow.size();
+    // An optional minus sign, at least one digit and the closing bracket; anything else is no MRIN.
+    const std::size_t digits = at + (report[at] == '-' ? 1 : 0);
+    const std::size_t end = report.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || report[end] != ')') continue;
+    mrins.push_back(std::stoi(report.substr(at, end - at)));
   }
   return mrins;
 }
